Message boxes raised through the error reports and the Ui port always belong to the main window. While a modal dialog is open, the main window is already disabled, so the dialog still takes input under the box. The user can then change or close it before answering. Also, a box that appears during a busy command does nothing about the hourglass, which may be missing for the rest of the command. A box should block the dialog the user is working in, show the arrow while it waits, and bring the hourglass back if the command is still busy.

Three functions here open a message box: FatalError, ReportAbout and WindowUi::messageBox. Each calls MessageBoxA itself and passes gApp->hWndMain as the owner, or null when gApp is null. None of them looks at whether another window currently stands in front of the main window, and none of them touches the cursor. Both problems come from these three calls, so I want one place that opens a box and knows the state of the program.

The owner matters because MessageBoxA blocks input by disabling its owner and nothing else. When no dialog is open, passing the main window is right: it is disabled, and the user has to answer first. When a modal dialog is open, the main window has already been disabled by that dialog, so the box disables nothing new. The dialog stays enabled, and its buttons and fields still work while the box waits for an answer.

That situation is easy to reach. The program hands errors() to its Collection at start-up, so any core routine that fails reports through this object, whichever window the user happens to be in. A record that cannot be read while a dialog is open would probably produce such a box. Closing the dialog under it would then let the dialog's state go away while the code that raised the box is still running.

The fix for the owner is to ask Windows for the most recently active popup of the main window with GetLastActivePopup. I do not want to use its answer unconditionally, though. If a modeless window is open and was active last, it would become the owner, the box would disable only that window, and the main window would accept commands under the box. That would be worse than today. So boxOwner first checks IsWindowEnabled on the main window and keeps it as the owner whenever it is enabled. Only a disabled main window leads to the popup.

The popup also has to be usable. boxOwner takes it only if it is visible and enabled, and otherwise falls back to the main window, which is what happens now. GetLastActivePopup returns the window it was given when there is no popup; in that case the enabled test fails and the fallback gives the same main window. AppState also has hDlgActive, but its declaration does not say which dialogs set it, and system dialogs probably do not. Asking Windows covers any modal dialog that the main window owns.

As an example, take ReportAbout called while an enabled modal dialog D is open over main window M. The present line passes M, which is disabled already, so D keeps taking clicks. With the new code IsWindowEnabled(M) is false, GetLastActivePopup(M) gives D, and D becomes the owner. D is disabled until the user presses OK and is enabled again when the box closes. Without D, M is enabled and is passed exactly as before. If a second report arrives while a first box is up, the second box belongs to the first one, so they have to be answered in order.

The cursor is the second half. setBusy stores the flag and sets the hourglass or the arrow once. AppState describes hCurCurrent as the cursor that every window sets on mouse movement, so the hourglass normally survives because the program's own windows keep setting it. A message box is a system window and sets its own cursor. When it closes in the middle of a long command, that command probably handles no mouse messages until it ends, so nothing in these functions restores the hourglass. The program then looks idle while it is still working.

showBox therefore remembers whether the busy flag is raised, sets the arrow before the box and sets the cursor again afterwards. I read bBusy a second time after MessageBoxA returns, because the box runs a message loop, and code dispatched from it may have lowered the flag. When the flag was not raised at the start, showBox leaves the cursor alone, so a drag cursor or any other choice is not overwritten. The flag itself is not changed, and code that tests bBusy during the box sees the same value as today.

The choice between hCurWait and hCurArrow is now needed in two places, in setBusy and after a box. I move it into busyCursor, so the cursor after a box follows the same rule as the cursor set by setBusy. That function dereferences gApp, and both callers check it first: setBusy returns early for a null gApp, and showBox tests it again after the box.

As a second example, take messageBox with MsgIcon::Question and MsgButtons::YesNo while bBusy is true. The flags are MB_ICONQUESTION | MB_YESNO both before and after, since boxFlags holds the same two switches that messageBox has now. Today the call returns and leaves whatever cursor the box last showed. With the new code the arrow is set first, the user answers Yes, the hourglass is set again, and the caller receives MsgResult::Yes as it does now. If gApp is null, the owner is null and no cursor is set, which matches the present handling.

FatalError needs some care, because its local variable owner serves two purposes: it is the owner of the box and also the window to destroy. With a dialog open these are now different windows, and destroying only the dialog would leave the main window standing. The function therefore names gApp->hWndMain explicitly for DestroyWindow, reading it after the box. The texts, the caption and the flags of both error reports stay as they are, and a fatal report still ends with PostQuitMessage(0).

showBox takes string_view arguments, so the copy that gives MessageBoxA its terminating null moves there from messageBox. The two error reports pay for an extra copy of a short text and of the caption, which does not matter next to a modal box. The header describes MessageBoxErrors as a message box owned by the main window. That remains the usual case, and an open modal dialog is the exception that the comment on boxOwner explains.

A test should pin down four cases, with a hook or timer that inspects the box and closes it. With an enabled main window and no popup, the owner is the main window. With a modal dialog open, the owner is the dialog, and the dialog is disabled during the box and enabled after it. With an enabled main window and an active modeless window, the owner is still the main window. With bBusy raised, hCurCurrent should be the arrow during the box and the hourglass afterwards, while with bBusy false it should not change at all.

@@ -2,7 +2,8 @@
  * Carries out the core's requests for strings, date settings, error reports and window updates
  * with Win32 calls. The accessors at the end each own one object, built on its first use and
  * shared by all callers. Most of the message and window functions look up gApp at the time of the
- * call and allow for its being null, so a message box can appear without an owner.
+ * call and allow for its being null, so a message box can appear without an owner. Every message
+ * box of this file is opened by showBox, which picks the owner and looks after the busy cursor.
  */
 #include "win/base/win_ports.h"
 
@@ -29,6 +30,52 @@
     char buf[2] = {};
     GetProfileStringA("intl", "sDate", "/", buf, sizeof buf);
     return buf;
+}
+
+// The cursor that goes with the busy flag. Callers check gApp first.
+HCURSOR busyCursor() { return gApp->bBusy ? gApp->hCurWait : gApp->hCurArrow; }
+
+// The window a message box belongs to; null without a main window. MessageBoxA disables only its
+// owner. An enabled main window is therefore always the owner, even with a modeless window open.
+// A disabled one has a modal dialog over it, which would go on taking input under the box unless
+// the box belongs to that dialog.
+HWND boxOwner() {
+    HWND hWndMain = gApp ? gApp->hWndMain : nullptr;
+    if (!hWndMain || IsWindowEnabled(hWndMain)) return hWndMain;
+    HWND popup = GetLastActivePopup(hWndMain);
+    return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : hWndMain;
+}
+
+UINT boxFlags(MsgIcon icon, MsgButtons buttons) {
+    UINT flags = 0;
+    switch (icon) {
+        case MsgIcon::Information: flags |= MB_ICONINFORMATION; break;
+        case MsgIcon::Exclamation: flags |= MB_ICONEXCLAMATION; break;
+        case MsgIcon::Stop: flags |= MB_ICONSTOP; break;
+        case MsgIcon::Question: flags |= MB_ICONQUESTION; break;
+        case MsgIcon::None: break;
+    }
+    switch (buttons) {
+        case MsgButtons::Ok: flags |= MB_OK; break;
+        case MsgButtons::OkCancel: flags |= MB_OKCANCEL; break;
+        case MsgButtons::YesNo: flags |= MB_YESNO; break;
+        case MsgButtons::YesNoCancel: flags |= MB_YESNOCANCEL; break;
+    }
+    return flags;
+}
+
+// Shows a message box and returns what MessageBoxA returns. During a busy command the arrow is
+// shown while the box waits, and the hourglass is set again afterwards: the command may handle no
+// mouse messages until it ends, so no window would bring the hourglass back.
+int showBox(std::string_view text, std::string_view caption, UINT flags) {
+    // A string_view need not end in a null, which MessageBoxA requires, so both texts are copied.
+    std::string t(text), c(caption);
+    bool wasBusy = gApp && gApp->bBusy;
+    if (wasBusy) setCursor(gApp->hCurArrow);
+    int r = MessageBoxA(boxOwner(), t.c_str(), c.c_str(), flags);
+    // The flag is read again: code run by the box's message loop may have lowered it.
+    if (wasBusy && gApp) setCursor(busyCursor());
+    return r;
 }
 }  // namespace
 
@@ -61,12 +108,12 @@
 
 void MessageBoxErrors::FatalError(int iCode, const char* szFile, int iLine, bool bFatal) {
     std::string text = FatalErrorText(strings(), iCode, szFile, iLine, bFatal);
-    HWND owner = gApp ? gApp->hWndMain : nullptr;
-    MessageBoxA(owner, text.c_str(), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
+    showBox(text, kAppCaption, MB_OK | MB_ICONEXCLAMATION);
     // The quit message only ends the message loop later. Control returns to the caller, which must
     // still stop its own work, as makeTreeFonts does by returning false.
     if (bFatal) {
-        if (owner) DestroyWindow(owner);
+        // The main window, which need not be the owner of the box.
+        if (gApp && gApp->hWndMain) DestroyWindow(gApp->hWndMain);
         PostQuitMessage(0);
     }
 }
@@ -77,24 +124,7 @@
 void WindowUi::removeFromPersonList(int personId) { removePersonListLine(personId); }
 void WindowUi::setButtonState(int id, int state) { setToolbarButtonState(id, state); }
 MsgResult WindowUi::messageBox(std::string_view text, std::string_view caption, MsgIcon icon, MsgButtons buttons) {
-    UINT flags = 0;
-    switch (icon) {
-        case MsgIcon::Information: flags |= MB_ICONINFORMATION; break;
-        case MsgIcon::Exclamation: flags |= MB_ICONEXCLAMATION; break;
-        case MsgIcon::Stop: flags |= MB_ICONSTOP; break;
-        case MsgIcon::Question: flags |= MB_ICONQUESTION; break;
-        case MsgIcon::None: break;
-    }
-    switch (buttons) {
-        case MsgButtons::Ok: flags |= MB_OK; break;
-        case MsgButtons::OkCancel: flags |= MB_OKCANCEL; break;
-        case MsgButtons::YesNo: flags |= MB_YESNO; break;
-        case MsgButtons::YesNoCancel: flags |= MB_YESNOCANCEL; break;
-    }
-    // A string_view need not end in a null, which MessageBoxA requires, so both texts are copied.
-    std::string t(text), c(caption);
-    int r = MessageBoxA(gApp ? gApp->hWndMain : nullptr, t.c_str(), c.c_str(), flags);
-    switch (r) {
+    switch (showBox(text, caption, boxFlags(icon, buttons))) {
         case IDOK: return MsgResult::Ok;
         case IDYES: return MsgResult::Yes;
         case IDNO: return MsgResult::No;
@@ -107,7 +137,7 @@
 void WindowUi::setBusy(bool busy) {
     if (!gApp) return;
     gApp->bBusy = busy;
-    setCursor(busy ? gApp->hCurWait : gApp->hCurArrow);
+    setCursor(busyCursor());
 }
 void WindowUi::repaintMain() {
     if (gApp && gApp->hWndMain) {
@@ -119,7 +149,7 @@
 
 void MessageBoxErrors::ReportAbout(int iCode, const std::string& subject, int iReason) {
     std::string text = ReportAboutText(strings(), iCode, subject, iReason);
-    MessageBoxA(gApp ? gApp->hWndMain : nullptr, text.c_str(), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
+    showBox(text, kAppCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 LibraryStrings& strings() {
